The printing tests under Wine leave gaps. The check that the viewer is not started for a document that is no PDF reads the viewer's record at once, so a viewer that starts a moment later goes unnoticed. The copies handed over are judged only by their name and first bytes. A job without a name, a user's file that is opened rather than printed, and a user's file already bearing the job's name in the temporary folder are not tested. Please cover these cases, along with unusable or missing documents for both verbs, keeping every present check.

The weakest point is the check labelled "the viewer was not started". It calls ViewerRecord(0), and that function leaves its loop as soon as noted.size() >= lines. With lines equal to 0 this condition holds on the first pass, whatever the file contains. The fake viewer is a program of its own, so at that moment a viewer started by mistake has probably not written anything yet.

Take a plugin that wrongly hands the "<html></html>" bytes to the viewer and still answers InvalidArgument. If the viewer needs 50 milliseconds to start, the record file does not exist on the first pass, noted is empty, and the check passes. The test therefore says something reassuring about a case that it cannot observe.

A fixed sleep before reading would help, but it costs its full length on every good run and is still a guess. I prefer a marker. After the bad documents have been refused, the test opens a good one under the name After.pdf and waits for its run. The record must then be exactly that one run.

With the same faulty plugin, the mistaken run is started first and so normally writes first. The record then begins with a run that is not After.pdf, and the comparison fails even if the marker's own run has not arrived yet. A mistaken viewer that is overtaken by the marker could still slip through, but that window is far narrower than reading the file immediately.

This comparison is easiest when a run is a single value. Today the tests index a flat list of lines: 0 to 2 for the first run, 3 to 5 for the second, with a size check in front. I replace ViewerRecord with ViewerRuns, which waits for a number of runs and joins each group of three lines into one text made of the verb, the file name and the noted start.

For the present open case the lines are "open", a path ending in Bill 12.pdf, and "starts %PDF-". ViewerRuns(1) turns them into the single entry "open Bill 12.pdf starts %PDF-". After the print job, the whole list has a second entry, "print Bill 12 (2).pdf starts %PDF-". Comparing the complete list covers what the size and index checks cover, and it also checks the first run again after the second.

I use std::string for the entries because the test library prints a vector of them readably when a comparison fails. That replaces the joined text which the first size check prints now, and gives the second one a message it lacks. It needs the <string> header. A run cut short must not be hidden, so missing lines are read with value(), which gives an empty text. The entry then matches no expectation.

The second gap is content. The viewer notes only the first bytes, so a staged copy that holds "%PDF-" and nothing more passes every present check. The reply gives the path of the copy, so the test can read the file itself and compare it with Pdf(). I do this for the opened copy and for the printed one, before the handler is unregistered, because the copies are deleted at that point.

The third gap is the optional job name. The plugin's documentation says that it is "document.pdf" when absent, yet the open and print jobs that succeed both pass "Bill #12.pdf". A new case prints plain bytes with no name and expects the run "print document.pdf starts %PDF-", the "system" destination and the full content.

The fourth gap concerns files that belong to the user. The present test shows that a second job does not overwrite the first job's copy, but both of those are the program's own. The new case puts a user's file called "Bill 12.pdf" into the temporary folder and then opens slip.pdf under that same job name.

I do not pin the name of the copy in that case, because the documented promise is only that nothing is replaced. Instead, the occupying file has one extra line at its end. If the copy at the returned path equals Pdf() and the occupying file still equals its longer content, they must be two different files. The viewer's run is compared with the file name in the reply, which ties the two together. After the handler goes, the copy must be gone and both of the user's files must be intact.

For documents that cannot be used, I run both verbs over three sets of arguments: a path to a file holding HTML, a path to a missing file, and no document at all. Each must fail. I expect a particular code only for the missing argument, since InvalidArgument is documented for that. The codes for the two path cases still have to be checked in the plugin, so the test does not claim them.

These cases write and read several files, so the fixture gets small helpers for that and for calls on the printing channel. UsersFile replaces the block that writes slip.pdf by hand. It uses EXPECT_TRUE where the block has ASSERT_TRUE, because the helper returns a value. A failure to open the file still fails the test, and the number of bytes written is now checked too.

Nothing changes outside the tests. The expectations rest on the documented channel behaviour and on results that the present checks already establish, such as the cleaned job name and the removal of the copies with the handler. The wait keeps its limit of 20 seconds, so a viewer that never runs produces a failed comparison and not a hang.

@@ -20,6 +20,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -137,8 +138,12 @@
         }
     }
 
-    // What the fake viewer noted, once it has run (it runs as a program of its own).
-    QStringList ViewerRecord(int lines)
+    using Runs = std::vector<std::string>;
+
+    // What the fake viewer noted, once it has run `count` times (it runs as a program of its own). A run
+    // notes three lines: the verb, the path and the document's first bytes. Each run is given as one text
+    // with the path cut to its file name, such as "open Bill 12.pdf starts %PDF-".
+    Runs ViewerRuns(int count)
     {
         const QDeadlineTimer deadline(20000);
         QStringList noted;
@@ -146,11 +151,39 @@
             QFile in(record_);
             if (in.open(QIODevice::ReadOnly))
                 noted = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            if (noted.size() >= lines)
+            if (noted.size() >= 3 * count)
                 break;
             QThread::msleep(100);
         } while (!deadline.hasExpired());
-        return noted;
+        Runs runs;
+        // A missing line reads as an empty text, so a run cut short still shows and matches no expectation.
+        for (qsizetype i = 0; i < noted.size(); i += 3) {
+            const QString name = QFileInfo(noted.value(i + 1)).fileName();
+            runs.push_back(QStringLiteral("%1 %2 %3").arg(noted.value(i), name, noted.value(i + 2)).toStdString());
+        }
+        return runs;
+    }
+
+    ChannelResult Printing(const QString& method, const QVariantMap& args)
+    {
+        return Call(channels_, QStringLiteral("mivora/printing"), method, args);
+    }
+
+    // Writes a file of the user's into the temporary folder, where the plugin stages its copies too.
+    QString UsersFile(const QString& name, const QByteArray& content)
+    {
+        const QString path = QDir(folder_.path()).filePath(name);
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(out.write(content), content.size()) << name.toStdString();
+        return path;
+    }
+
+    // Empty for a file that cannot be read.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
     // The first five bytes, "%PDF-", are what the viewer reads back and notes.
@@ -207,31 +240,18 @@
     // The job name becomes the file name without its "#", and ".pdf" is not added twice.
     EXPECT_EQ(QFileInfo(staged).fileName(), QStringLiteral("Bill 12.pdf"));
 
-    // One run notes three lines: the verb, the path and the document's first bytes.
-    const QStringList afterOpen = ViewerRecord(3);
-    ASSERT_EQ(afterOpen.size(), 3) << afterOpen.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(afterOpen[0], QStringLiteral("open"));
-    EXPECT_EQ(QFileInfo(afterOpen[1]).fileName(), QStringLiteral("Bill 12.pdf"));
-    EXPECT_EQ(afterOpen[2], QStringLiteral("starts %PDF-"));
+    EXPECT_EQ(ViewerRuns(1), (Runs{"open Bill 12.pdf starts %PDF-"}));
+    // The viewer notes the first bytes only; the copy must hold the rest as well.
+    EXPECT_EQ(Contents(staged), Pdf());
 
     // A file the user has is printed from a copy of its own, which a second job never overwrites.
-    const QString mine = QDir(folder_.path()).filePath(QStringLiteral("slip.pdf"));
-    {
-        QFile out(mine);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(Pdf());
-    }
+    const QString mine = UsersFile(QStringLiteral("slip.pdf"), Pdf());
     const ChannelResult printed = Call(channels_, QStringLiteral("mivora/printing"), QStringLiteral("print"),
         {{QStringLiteral("path"), mine}, {QStringLiteral("jobName"), QStringLiteral("Bill #12.pdf")}});
     ASSERT_TRUE(printed.ok()) << printed.error().message.toStdString();
     EXPECT_EQ(printed.map().value(QStringLiteral("destination")).toString(), QStringLiteral("system"));
-    // The record still holds the first run's three lines, so the print job's are at 3 to 5. The
-    // first "Bill 12.pdf" is still staged, hence the " (2)".
-    const QStringList afterPrint = ViewerRecord(6);
-    ASSERT_EQ(afterPrint.size(), 6);
-    EXPECT_EQ(afterPrint[3], QStringLiteral("print"));
-    EXPECT_EQ(QFileInfo(afterPrint[4]).fileName(), QStringLiteral("Bill 12 (2).pdf"));
-    EXPECT_EQ(afterPrint[5], QStringLiteral("starts %PDF-"));
+    // The record still holds the first run. The first "Bill 12.pdf" is still staged, hence the " (2)".
+    EXPECT_EQ(ViewerRuns(2), (Runs{"open Bill 12.pdf starts %PDF-", "print Bill 12 (2).pdf starts %PDF-"}));
     EXPECT_TRUE(QFile::exists(mine));
 
     // The staged copies are the program's own: they go with its channels, the user's file stays.
@@ -240,10 +260,45 @@
     // never existed.
     ASSERT_TRUE(QFile::exists(staged));
     ASSERT_TRUE(QFile::exists(stagedPrint));
+    EXPECT_EQ(Contents(stagedPrint), Pdf());
     channels_.unregisterHandler(QStringLiteral("mivora/printing"));
     EXPECT_FALSE(QFile::exists(staged));
     EXPECT_FALSE(QFile::exists(stagedPrint));
     EXPECT_TRUE(QFile::exists(mine));
+}
+
+TEST_F(WindowsRoads, AJobWithoutANameIsHandedOverAsDocumentPdf)
+{
+    PdfAssociation association(true);
+    const ChannelResult printed = Printing(QStringLiteral("print"), {{QStringLiteral("pdf"), Pdf()}});
+    ASSERT_TRUE(printed.ok()) << printed.error().message.toStdString();
+    EXPECT_EQ(printed.map().value(QStringLiteral("destination")).toString(), QStringLiteral("system"));
+    EXPECT_EQ(ViewerRuns(1), (Runs{"print document.pdf starts %PDF-"}));
+    EXPECT_EQ(Contents(printed.map().value(QStringLiteral("path")).toString()), Pdf());
+}
+
+TEST_F(WindowsRoads, AUsersFileIsOpenedFromACopyThatReplacesNoOtherFile)
+{
+    PdfAssociation association(true);
+    const QString mine = UsersFile(QStringLiteral("slip.pdf"), Pdf());
+    // This one already has the job's name. Its content differs, so the two can be told apart.
+    const QByteArray other = Pdf() + QByteArrayLiteral("% another document\n");
+    const QString occupying = UsersFile(QStringLiteral("Bill 12.pdf"), other);
+
+    const ChannelResult opened = Printing(QStringLiteral("open"),
+        {{QStringLiteral("path"), mine}, {QStringLiteral("jobName"), QStringLiteral("Bill 12.pdf")}});
+    ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
+    EXPECT_EQ(opened.map().value(QStringLiteral("destination")).toString(), QStringLiteral("viewer"));
+    const QString staged = opened.map().value(QStringLiteral("path")).toString();
+    EXPECT_EQ(ViewerRuns(1), (Runs{"open " + QFileInfo(staged).fileName().toStdString() + " starts %PDF-"}));
+    EXPECT_EQ(Contents(staged), Pdf());
+    EXPECT_EQ(Contents(occupying), other);
+
+    // Only the copy goes with the channel; both of the user's files stay as they were.
+    channels_.unregisterHandler(QStringLiteral("mivora/printing"));
+    EXPECT_FALSE(QFile::exists(staged));
+    EXPECT_EQ(Contents(mine), Pdf());
+    EXPECT_EQ(Contents(occupying), other);
 }
 
 TEST_F(WindowsRoads, WithoutAProgramForPdfsOrWithoutAPdfTheCallFails)
@@ -267,7 +322,30 @@
         {{QStringLiteral("pdf"), QByteArrayLiteral("<html></html>")}});
     ASSERT_FALSE(notPdf.ok());
     EXPECT_EQ(notPdf.error().code, ChannelErrorCode::InvalidArgument);
-    EXPECT_TRUE(ViewerRecord(0).isEmpty()) << "the viewer was not started";
+
+    // Neither verb takes a path without a PDF behind it, or a job without a document.
+    const QString page = UsersFile(QStringLiteral("page.pdf"), QByteArrayLiteral("<html></html>"));
+    const QString missing = QDir(folder_.path()).filePath(QStringLiteral("missing.pdf"));
+    const struct {
+        const char* what;
+        QVariantMap args;
+    } unusable[] = {
+        {"a file that is no PDF", {{QStringLiteral("path"), page}}},
+        {"a missing file", {{QStringLiteral("path"), missing}}},
+        {"no document", {{QStringLiteral("jobName"), QStringLiteral("Bill #12.pdf")}}},
+    };
+    for (const QString& method : {QStringLiteral("open"), QStringLiteral("print")}) {
+        for (const auto& row : unusable)
+            EXPECT_FALSE(Printing(method, row.args).ok()) << method.toStdString() << ": " << row.what;
+        EXPECT_EQ(Printing(method, {}).error().code, ChannelErrorCode::InvalidArgument) << method.toStdString();
+    }
+
+    // A viewer started by mistake would note its run only after a moment, so an empty record proves nothing
+    // yet. A good document opened last gives the record something to wait for, and its run must be the only one.
+    const ChannelResult good = Printing(QStringLiteral("open"),
+        {{QStringLiteral("pdf"), Pdf()}, {QStringLiteral("jobName"), QStringLiteral("After.pdf")}});
+    ASSERT_TRUE(good.ok()) << good.error().message.toStdString();
+    EXPECT_EQ(ViewerRuns(1), (Runs{"open After.pdf starts %PDF-"})) << "the viewer ran for the good document only";
 
     // Only the key is required, whatever its value.
     const ChannelResult printers = Call(channels_, QStringLiteral("mivora/printing"), QStringLiteral("printers"), {});
